When the qvtool tests can't start the tool, the failure gives no reason, and the run can still count as exit code 0. A tool that outlasts the 20-second wait is left running. Failures should explain themselves, never read as success, and leave no process behind.

Start only checks that CreateProcessW returns true. On failure the message shows the expression but neither the Windows error nor the parameters. The code then carries on: it closes pi.hThread and returns pi.hProcess, both probably still null from the PROCESS_INFORMATION pi{} initialisation. Finish waits on that handle, initialises code to 0 and ignores the result of GetExitCodeProcess. If that call fails, Finish returns 0, which looks like a successful run. The timeout case has a different problem: the expectation fails, but the handle is closed while the tool keeps running. It could then still write files while the fixture is cleaning up, or during a later test.

I report the startup failure where it happens, with GetLastError and the parameters, and return a null handle. An ASSERT macro is no option in Start or Finish, because both return a value. Finish therefore accepts null and returns STILL_ACTIVE without waiting. That value, 259, is already what the present comment gives for a timed-out run, and it can't be confused with a small exit code such as 0, 1 or 2. Starting code at 259 also covers a failing GetExitCodeProcess, which now has its own expectation.

Take a missing program, for which CreateProcessW sets error 2. At present the test reports a false expression, and Finish probably returns 0. With the new code the message contains error 2 and the parameters, and Finish returns 259. For a tool that is still running after 20000 ms, the wait gives 258 and the result is 259 both before and after. The difference is that the process is now terminated and given up to 5 seconds to end before its handle is closed.

The exit code passed to TerminateProcess must not become the result, so code is read only after a successful wait. A run that ends in time still returns its real exit code, so the existing expectations on exit codes should hold and keep pinning the normal path. The failure branches only run when the test is already failing, so I add no separate case for them.

@@ -55,17 +55,29 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessW(kTool, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    if (!CreateProcessW(kTool, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateProcessW failed with error " << error << " for: " << QvUtf16ToUtf8(parameters);
+      // Finish takes the null handle as a run without an exit code.
+      return nullptr;
+    }
     CloseHandle(pi.hThread);
     // The caller owns the process handle and hands it to Finish, which closes it.
     return pi.hProcess;
   }
   DWORD Finish(HANDLE process) {
-    // If the wait of 20 seconds runs out, the expectation fails and the code read below is
-    // STILL_ACTIVE (259), not an exit code.
-    EXPECT_EQ(WaitForSingleObject(process, 20000), DWORD(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    // STILL_ACTIVE (259) stands for a run that gave no exit code, so it can't pass for success.
+    DWORD code = STILL_ACTIVE;
+    if (process == nullptr) return code;
+    const DWORD wait = WaitForSingleObject(process, 20000);
+    EXPECT_EQ(wait, DWORD(WAIT_OBJECT_0)) << "no end of the tool seen; 258 means that the 20 seconds ran out";
+    if (wait == WAIT_OBJECT_0) {
+      EXPECT_TRUE(GetExitCodeProcess(process, &code)) << "GetExitCodeProcess failed with error " << GetLastError();
+    } else {
+      // A tool left running could still write its files during the clean-up or the next test.
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+    }
     CloseHandle(process);
     return code;
   }
